The grab tests queue special frames (odd content size, a timestamp, a broken read) through the same hand-written callback, eight times over, so new cases cost more than they should. As a result the checks are thin. The two-pixel tolerance is not probed on every side, refused or unreadable frames are never checked for being released, and read failures are checked by text but not by error code. Make such frames easy to queue, and cover these gaps, the once-per-session flap line for differing crops, and latency figures after a reset. Existing checks must stay.

These tests feed the capture object by pushing callables onto backend.script.drains. Each callable spells out the full return type, Result of a unique_ptr to platform::WindowFrame, and then builds one frame. That pattern occurs once in the content-size test, twice in the edge-flap test, twice in the read-failure test and three times in the latency test. Only a small part differs each time: a content size, a production time, or one of the two fault switches of FakeFrame.

The repetition matters because it hides what each test is about. In the read-failure test, two five-line blocks differ only in fail_read against short_buffer. In the content-size loop, a comment has to explain why capturing the loop variable by reference is sound. A maintainer who wants one more case has to copy all of that, and this is probably why several obvious cases are absent.

The fake script already offers queue_frame and queue_error, but queue_frame takes only a shade. It cannot give a content size, a time or a fault. Extending the script would touch the shared fakes that other capture tests probably use as well, and the need here belongs to this one fixture. I therefore put a small description struct, DrainedFrame, and a method, queue_drained, into WgcCaptureTest.

I prefer a struct with named fields to a function with four parameters. A call such as queue_drained({.fail_read = true}) says what is special about the frame, whereas a row of nullopt and bool arguments would not. Designated initialisers are available, because the headers already use defaulted comparison operators, which need the same language version. Every field has a default initialiser, so a partial list is well defined and should not provoke missing-field warnings.

The method captures the description by value together with this. The queued answer then no longer depends on a loop variable, and the comment about its lifetime can go. The frame is still built when the pool is drained, as it is with the present lambdas. Its buffer size comes from backend.script.item_size at that moment, and an unset content size falls back to the same value.

One side effect concerns the read failures. The frames there are 4x4 today and take the item size of 64x32 afterwards. The two expected messages, "[WGC] Map: map refused" and "[WGC] from_raw failed", contain no dimensions, so they are unaffected. The short buffer stays short: FakeFrame drops one pixel, so a 4x4 read carries 60 bytes instead of 64, and a 64x32 read carries 8188 instead of 8192.

With queueing reduced to one line, the content-size table can cover the tolerance properly. The visible rows allow 66x31, which is copied as 64x31, and refuse 61x32 and 64x35. They leave open what happens at exactly two pixels narrower, shorter or taller, and at three pixels wider or shorter. A comparison that was wrong in one direction on one axis could pass.

Take 64x34 as an example. The present table has no such row, so a limit of one pixel for a taller window would go unnoticed. With the new row the grab must succeed with 64x32, because the smaller value on each axis is copied. For 67x32 the new row expects the resize error, and the existing detail check then requires "content 67x32 != buffer 64x32" in the message. I also add 62x34, which is two pixels off on both axes, and 62x35, where one axis is within tolerance and the other is not.

The same loop is the natural place to check ownership. A frame is released when it is destroyed, and FakeFrame counts that. Whether the grab copies the content or answers with the resize error, the frame should be gone once the call returns. A frame held back would occupy one of the pool's buffers. The counter accumulates over the cases, so I compare it with the value taken just before the grab, and I place the check ahead of the branch so that it applies to both outcomes.

The read-failure test gains the same check with absolute counts, since nothing has been released before its first grab. The counts are 1, 2 and 3 after the three grabs. The third grab is new: it meets an intact frame and must deliver it, which shows that a failed read leaves the session usable. I also compare the error code with "capture_wgc_read_failed". The interface documents that code, and callers in this program branch on codes rather than on message text.

The edge-flap test sends the same 63x32 content twice and counts one exact line. That cannot tell a mark kept per session from one kept per size, because both give one line for equal sizes. I keep those two frames and add a 64x31 frame in the same session. I count it by a fragment, "px flap, oturum korundu", that contains no dimensions. A mark per size would raise that count to 2, while the session-wide mark leaves it at 1.

That test also starts with a frame that fits the buffer and expects no flap line. This rules out the mark being used up, or the line being written, by an ordinary frame. The second session then brings both the exact line and the fragment to 2, so the reset at a new start is still pinned as it is today. The comment above the test speaks of two cropped frames, so it has to be reworded.

For latency, the present test takes the statistics once as {2, 10, 30} and then expects them empty. I add one more sample after that. With the clock at 1,000,000 and a frame time of 800,000, the difference is 200,000 units of 100 ns, which is 20 ms. The answer must be {1, 20, 20}. If the earlier maximum survived somewhere, it would show as 30 here, so this confirms that a new measuring period really starts from nothing.

I leave out two latency cases on purpose: a frame whose time equals the clock, and a frame without any time. Whether they count as samples still has to be checked against the implementation, and I do not want a test that guesses. The helper uses std::optional, std::unique_ptr, fixed-width integers and std::move, so I include their headers directly instead of relying on the fakes to bring them in. No production code changes, and every expectation that stands today remains.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_source_fakes.h"
 #include "core/log_capture.h"
@@ -39,6 +43,29 @@
   // ASSERT_TRUE returns only from this helper, so after a failed start the failure is recorded but
   // the calling test body runs on.
   void start_ok() { ASSERT_TRUE(wgc.start_wgc_session(kGame)); }
+
+  // What sets a drained frame apart from a plain one. With every field left alone, the content
+  // fills the buffer, the frame carries no time and reading it succeeds.
+  struct DrainedFrame {
+    std::optional<PixelSize> content = std::nullopt;
+    std::optional<std::int64_t> produced_at_100ns = std::nullopt;
+    bool fail_read = false;
+    bool short_buffer = false;
+  };
+  static constexpr std::uint8_t kDrainedShade = 9;
+
+  // Adds one such frame to the end of the pool's answers; one grab uses it up. The description is
+  // copied into the answer, and the frame is built only when the pool is drained.
+  void queue_drained(DrainedFrame spec) {
+    backend.script.drains.emplace_back([this, spec]() -> Result<std::unique_ptr<platform::WindowFrame>> {
+      const PixelSize buffer = backend.script.item_size;
+      auto frame = std::make_unique<test::FakeFrame>(buffer, spec.content.value_or(buffer), kDrainedShade,
+                                                     backend.script.frames, spec.produced_at_100ns);
+      frame->fail_read = spec.fail_read;
+      frame->short_buffer = spec.short_buffer;
+      return std::unique_ptr<platform::WindowFrame>(std::move(frame));
+    });
+  }
 
   FakeWindowBackend backend;
   FakeRegistry registry;
@@ -289,17 +316,25 @@
       {"no content size", {0, 32}, PixelSize{64, 32}},
       {"one pixel narrower", {63, 32}, PixelSize{63, 32}},
       {"two pixels wider and one shorter", {66, 31}, PixelSize{64, 31}},
+      {"two pixels narrower", {62, 32}, PixelSize{62, 32}},
+      {"two pixels shorter", {64, 30}, PixelSize{64, 30}},
+      {"two pixels taller", {64, 34}, PixelSize{64, 32}},
+      {"two pixels off on both axes", {62, 34}, PixelSize{62, 32}},
       {"three pixels narrower", {61, 32}, std::nullopt},
       {"three pixels taller", {64, 35}, std::nullopt},
+      {"three pixels wider", {67, 32}, std::nullopt},
+      {"three pixels shorter", {64, 29}, std::nullopt},
+      {"only the width within tolerance", {62, 35}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_ok();
-    // The lambda refers to the loop variable c, which is sound because the grab below runs it
-    // within the same iteration.
-    backend.script.drains.emplace_back(
-        [&]() -> Result<std::unique_ptr<platform::WindowFrame>> { return backend.script.frame(9, c.content); });
+    queue_drained({.content = c.content});
+    // The count runs over all cases, so only the difference belongs to this one.
+    const int released_before = backend.script.frames->released;
     auto frame = wgc.grab_wgc_frame();
+    // Copied or refused, the frame is released by the time the grab returns.
+    EXPECT_EQ(backend.script.frames->released, released_before + 1);
     if (!c.copied) {
       ASSERT_FALSE(frame);
       EXPECT_EQ(frame.error().code, "capture_wgc_resized");
@@ -315,48 +350,63 @@
   }
 }
 
-// The once-only mark belongs to the session: two cropped frames in the first session give one
-// line, and the new session's frame brings the count to 2.
+// The once-only mark belongs to the session, not to the size: three cropped frames in the first
+// session give one line, although the third is cropped on the other axis, and the new session's
+// frame brings the count to 2. A frame that fits the buffer logs nothing and leaves the mark
+// unused.
 TEST_F(WgcCaptureTest, EdgeFlapIsLoggedOncePerSession) {
   const std::string line =
       "[WGC] content 63x32 != buffer 64x32 — ≤2px flap, oturum korundu, kare 63x32 kirpildi (canli-test #12 rank 6B; "
       "bu satir oturum basina 1 kez)";
-  start_ok();
+  // Holds no dimensions, so a line about any other crop is counted too.
+  const std::string any_flap = "px flap, oturum korundu";
+  start_ok();
+  queue_drained({});
+  ASSERT_TRUE(wgc.grab_wgc_frame());
+  EXPECT_EQ(logs.count(any_flap), 0u);
+
   for (int i = 0; i < 2; ++i) {
-    backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-      return backend.script.frame(9, PixelSize{63, 32});
-    });
+    queue_drained({.content = PixelSize{63, 32}});
     ASSERT_TRUE(wgc.grab_wgc_frame());
   }
   EXPECT_EQ(logs.count(line), 1u);
-  start_ok();
-  backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    return backend.script.frame(9, PixelSize{63, 32});
-  });
+  queue_drained({.content = PixelSize{64, 31}});
+  ASSERT_TRUE(wgc.grab_wgc_frame());
+  EXPECT_EQ(logs.count(any_flap), 1u);
+
+  start_ok();
+  queue_drained({.content = PixelSize{63, 32}});
   ASSERT_TRUE(wgc.grab_wgc_frame());
   EXPECT_EQ(logs.count(line), 2u);
+  EXPECT_EQ(logs.count(any_flap), 2u);
 }
 
 // The two failures are read one per grab. The second grab reaches the second frame instead of
-// reporting a missing session, so a failed read does not end the session.
+// reporting a missing session, and the third delivers an intact frame, so a failed read does not
+// end the session. Each grab releases its own frame, whether the read succeeded or not.
 TEST_F(WgcCaptureTest, ReadFailuresBecomeMessages) {
   start_ok();
-  backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    auto frame = std::make_unique<test::FakeFrame>(PixelSize{4, 4}, PixelSize{4, 4}, 1, backend.script.frames);
-    frame->fail_read = true;
-    return std::unique_ptr<platform::WindowFrame>(std::move(frame));
-  });
-  backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    auto frame = std::make_unique<test::FakeFrame>(PixelSize{4, 4}, PixelSize{4, 4}, 1, backend.script.frames);
-    frame->short_buffer = true;
-    return std::unique_ptr<platform::WindowFrame>(std::move(frame));
-  });
+  queue_drained({.fail_read = true});
+  queue_drained({.short_buffer = true});
+  queue_drained({});
+
   auto map = wgc.grab_wgc_frame();
   ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().code, "capture_wgc_read_failed");
   EXPECT_EQ(map.error().detail, "[WGC] Map: map refused");
+  EXPECT_EQ(backend.script.frames->released, 1);
+
   auto short_buffer = wgc.grab_wgc_frame();
   ASSERT_FALSE(short_buffer);
+  EXPECT_EQ(short_buffer.error().code, "capture_wgc_read_failed");
   EXPECT_EQ(short_buffer.error().detail, "[WGC] from_raw failed");
+  EXPECT_EQ(backend.script.frames->released, 2);
+
+  auto intact = wgc.grab_wgc_frame();
+  ASSERT_TRUE(intact && *intact);
+  EXPECT_TRUE((*intact)->is_consistent());
+  EXPECT_EQ((*intact)->rgba[0], kDrainedShade);
+  EXPECT_EQ(backend.script.frames->released, 3);
 }
 
 // The slot holds one frame. Pushing frame 2 releases frame 1 at once, before any grab, so unread
@@ -431,18 +481,17 @@
 TEST_F(WgcCaptureTest, LatencyIsMeasuredFromTheFrameTime) {
   start_ok();
   backend.script.now_100ns = 1'000'000;
-  backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    return backend.script.frame(1, std::nullopt, 700'000);  // 30 ms old
-  });
-  backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    return backend.script.frame(1, std::nullopt, 900'000);  // 10 ms old
-  });
-  backend.script.drains.emplace_back([&]() -> Result<std::unique_ptr<platform::WindowFrame>> {
-    return backend.script.frame(1, std::nullopt, 2'000'000);  // after now: not counted
-  });
+  queue_drained({.produced_at_100ns = 700'000});    // 30 ms old
+  queue_drained({.produced_at_100ns = 900'000});    // 10 ms old
+  queue_drained({.produced_at_100ns = 2'000'000});  // after now: not counted
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wgc.grab_wgc_frame());
   EXPECT_EQ(wgc.take_latency_stats(), (WgcLatencyStats{2, 10, 30}));
   EXPECT_EQ(wgc.take_latency_stats(), (WgcLatencyStats{}));
+
+  // The next sample starts a new period: the earlier maximum of 30 ms must not come back.
+  queue_drained({.produced_at_100ns = 800'000});  // 20 ms old
+  ASSERT_TRUE(wgc.grab_wgc_frame());
+  EXPECT_EQ(wgc.take_latency_stats(), (WgcLatencyStats{1, 20, 20}));
 }
 
 // Once the record is poisoned, no call trusts it: the window reads as 0, grab and start fail with
